The dispatcher promises three workers, each a thread of its own, and a separate timer thread. The tests only record that an item ran and in which order, not on which thread. Two workers served by a single thread, or timers run on a worker, could go unnoticed. I want the cases to show where work runs: a worker's items, delayed or not, share one thread, the three workers use three different threads, and timer callbacks share one thread that is neither a worker's nor the caller's. The existing checks stay as they are.

The dispatcher's contract is about threads as much as about order. `CMultiDispatch` is declared as three workers that run callback work in due-time order, plus one timer thread for periodic functions. `Journal::Ran` is where a run gets recorded, and today it stores the id in `ran` and an `'r'` entry in `events`. Neither says which thread made the call, so a case can prove that something ran and when, but not where.

The gap shows in `WorkersRunIndependently`. It asserts that item 100 has not run, sets `release`, and then waits for item 100. Suppose workers 1 and 2 were served by the same thread while the held worker had another. Items 1 and 2 would still be delivered while item 100 is held, so these checks would be satisfied although two of the three workers are not independent of each other.

`DelayedItemRunsAfterLaterUndelayedOne` has a similar blind spot. It checks that at least 500 ms pass and that `j.ran` is `{0, 5}`. A worker that handed its delayed item to some other thread would produce the same list and the same elapsed time. The order is right in that situation, but the promise that one worker means one thread is broken, and callbacks that rely on a worker being serial would suffer.

The natural place for the missing fact is `Ran` itself. It executes on the thread that runs the item and already holds the journal's mutex, so `std::this_thread::get_id()` gives the right answer there and is stored together with the run. A case that has waited for the run count therefore also sees the thread. I considered `CBindThread::OnWorkerThread()`, which the worker header offers, but it only says that the caller is on some worker. It cannot tell worker 1 from worker 2, and that is the distinction I need.

I keep a set of thread ids per item id instead of a single value. For a run item that runs once, the set has one element. A periodic timer reports under the same id many times, and a single value would be overwritten on each run, hiding a timer that moves between threads. With a set, every thread the id was ever seen on remains. The query `ThreadsOf` takes several ids and returns the union, so most of the expectations become a comparison of a size.

Ids that never ran contribute nothing to that union. If item 2 had not run, `ThreadsOf({1, 2, 100})` would hold at most two threads and the comparison with `3u` would fail, instead of passing by accident. A default-constructed thread id in its place would count as a third thread and mask the missing run. The lookup also uses `find`, so asking about an unknown id does not insert an empty entry in the map.

With the shared-thread example, the sharpened `WorkersRunIndependently` gets a set of two threads where it wants three, and fails. With the dispatcher as declared, items 1, 2 and 100 give three ids. For the delayed case, `ThreadsOf({0, 5})` has size 1 when both items run on worker 1's thread, and size 2 when the delayed one is run elsewhere.

One item per worker says little about how a worker treats a longer series, so a case of its own binds twelve items in turn to the three workers. Items 0 to 8 have no delay, and items 9 to 11 wait one "second". Worker 0 thus gets 0, 3, 6 and 9, and its set must have size 1, like those of the other two workers. The union over all twelve must have size 3 and must not contain the test thread. All three workers are alive throughout, so their thread ids cannot be reused within that comparison.

For timers I bind two typed callbacks that report to the journal as ids 10 and 11, next to one plain item on each worker. The wait demands that all five ids have run and that at least 20 runs are recorded. Three of those are the items, so at least 17 come from the timers, which gives a moving callback a chance to show. The timer ids must then yield one thread, and it must be neither one of the worker threads nor the test thread. The journal belongs to the fixture, and `StopGuard` stops the dispatcher if an assertion leaves the case early, so the callbacks never write to a dead journal.

None of this depends on timing beyond the deadline that `Eventually` already applies, and the existing assertions stay as they stand. The only extra include is `<map>`. I deliberately leave out the thread on which an item is destroyed: dropped items may well be destroyed by the caller, and the declared contract does not name a thread for that, so a check there would fix something that is not promised.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -51,10 +52,24 @@
     // Keeps runs and destructions in one sequence, which the two separate lists above cannot show:
     // r1 d1 r2 d2 differs from r1 r2 d1 d2 only here.
     std::vector<std::pair<char, int>> events;  // ('r' ran | 'd' destroyed, id) in order
+    // A set for each id, as a timer reports many runs under one id and each could differ.
+    std::map<int, std::set<std::thread::id>> ran_on;
     void Ran(int id) {
         std::lock_guard<std::mutex> g(m);
         ran.push_back(id);
         events.emplace_back('r', id);
+        ran_on[id].insert(std::this_thread::get_id());
+    }
+    // All threads on which these ids ran; an id that never ran adds none.
+    std::set<std::thread::id> ThreadsOf(const std::vector<int>& ids) {
+        std::lock_guard<std::mutex> g(m);
+        std::set<std::thread::id> threads;
+        for (int id : ids) {
+            auto it = ran_on.find(id);
+            if (it != ran_on.end())
+                threads.insert(it->second.begin(), it->second.end());
+        }
+        return threads;
     }
     void Destroyed(int id) {
         std::lock_guard<std::mutex> g(m);
@@ -166,6 +181,8 @@
     // Five "seconds" of 100 ms each.
     EXPECT_GE(Clock::now() - t0, milliseconds(500));
     EXPECT_EQ((std::vector<int>{0, 5}), j.ran);
+    // The delay changes when an item runs, not where.
+    EXPECT_EQ(1u, j.ThreadsOf({0, 5}).size());
 }
 
 TEST_F(DispatcherTest, WorkersRunIndependently) {
@@ -182,6 +199,27 @@
     EXPECT_FALSE(j.DidRun(100));
     release = true;
     EXPECT_TRUE(Eventually([&] { return j.DidRun(100); }));
+    // Workers 1 and 2 do not share a thread either.
+    EXPECT_EQ(3u, j.ThreadsOf({1, 2, 100}).size());
+}
+
+TEST_F(DispatcherTest, EachWorkerRunsItsItemsOnOneThreadOfItsOwn) {
+    ASSERT_TRUE(d->Start());
+    std::vector<int> of_worker[CMultiDispatch::kWorkerCount];
+    std::vector<int> all;
+    // Bound to the workers in turn; the last item of each is delayed by one "second".
+    for (int id = 0; id < 12; ++id) {
+        const int worker = id % CMultiDispatch::kWorkerCount;
+        ASSERT_EQ(0, d->BindRunItem(new RecordingItem(&j, id), id < 9 ? 0 : 1, worker));
+        of_worker[worker].push_back(id);
+        all.push_back(id);
+    }
+    ASSERT_TRUE(Eventually([&] { return j.RanCount() == all.size(); }));
+    for (const auto& ids : of_worker)
+        EXPECT_EQ(1u, j.ThreadsOf(ids).size());
+    // One thread for each worker makes three, and the binding thread is none of them.
+    EXPECT_EQ(3u, j.ThreadsOf(all).size());
+    EXPECT_EQ(0u, j.ThreadsOf(all).count(std::this_thread::get_id()));
 }
 
 // The valid indexes are 0 to 2, so -1 and 3 are the nearest bad ones. With a raw pointer a refusal
@@ -588,6 +626,29 @@
     d->Stop();
 }
 
+// The callbacks report to the journal like items do: ids 0 to 2 are items, one for each worker, and
+// 10 and 11 are timers.
+TEST_F(DispatcherTest, TimersShareOneThreadApartFromTheWorkers) {
+    ASSERT_TRUE(d->Start());
+    StopGuard guard{d};
+    for (int id : {0, 1, 2})
+        ASSERT_EQ(0, d->BindRunItem(new RecordingItem(&j, id), 0, id));
+    for (int id : {10, 11})
+        ASSERT_GT(d->BindTimerItem(2, [this, id] { j.Ran(id); }), 0);
+    // Three of the 20 runs are the items', the others come from the timers.
+    ASSERT_TRUE(Eventually([&] {
+        for (int id : {0, 1, 2, 10, 11})
+            if (!j.DidRun(id))
+                return false;
+        return j.RanCount() >= 20;
+    }));
+    d->Stop();
+    const auto timer_threads = j.ThreadsOf({10, 11});
+    ASSERT_EQ(1u, timer_threads.size());
+    EXPECT_EQ(0u, j.ThreadsOf({0, 1, 2}).count(*timer_threads.begin()));
+    EXPECT_EQ(0u, timer_threads.count(std::this_thread::get_id()));
+}
+
 TEST_F(DispatcherTest, TypedTimerReleasesWhatItHoldsOnceUnbound) {
     ASSERT_TRUE(d->Start());
     StopGuard guard{d};
